Simplify how the bonus service loads its configuration table and schedules a burst. `DistributeBonus` mixes laying out entries with two separate scheduling branches, and each branch repeats the due-time formula. In `Load`, one flag both records a bad reference and blanks the later slots of a table that is about to be freed. This makes timing or validation rules easy to change in one place and miss in another. The due time should be computed in one place and each step should be readable by itself. Spawn times, random draws, refusal messages and stream positions must stay as they are.

`DistributeBonus` does two jobs in one body. It walks the entries and lets a shape lay out each of them, then it gives due times to whatever the burst has added to the tail of `m_Queue`. The second job is the longer one, and it splits again on `kRandomOrder` into an early-returning loop for the plain order and a nested loop for the random order.

Both of those branches compute `m_fTime + a_pData->m_fStep * static_cast<float>(k)`. The expression is the whole timing rule of a burst, so having it twice is the real hazard: a change to the spacing made in one branch leaves the other with the old rule. The random branch also hides a simple question, which entry is the n-th one still unscheduled, inside a loop with two counters, a `continue` and a `break`.

`Load` has a similar knot in its reference loop. `bWrongKind` stays set once a reference is bad, and it also decides whether a slot receives its pointer, so every slot after the bad one becomes null. That blanking has no effect, because the same flag sends the table to `MemFree` right after the loop. A reader still has to work that out before trusting the code.

The smallest case is the shape lookup. The range check on `m_i32ConfigIndex` returns, then the slot is read, then a null slot returns as well. Both mean that the table has no such shape, and the comment above them already describes them as one condition. A lookup that answers null in both cases lets the loop state that condition once.

For the scheduling I treat both orders as the same operation: slot `k` goes to some entry, and only the choice of entry differs. A single loop in `ScheduleBurst` runs over the slots from last to first. In plain order it takes entry `k`; in random order it asks `FindUnscheduled` for a drawn position among the entries that remain. The due-time expression is then written once. Running the plain order backwards makes no difference, since each entry's time depends only on its own index.

An in-place shuffle would be shorter still and would avoid the quadratic scan. I decide against it because it could assign different slots for the same seed. `CKRandom15` is a deterministic generator shared by the game rules, so both the number of draws and their meaning matter. The new loop draws once per entry, with the same multiplier `k + 1` and the same shift by 15, and it draws nothing in plain order.

The helpers go into unnamed namespaces next to the functions that use them. Private member functions would need declarations in the class, and that is more surface than this deserves. The members that the helpers need, such as `m_ppConfigs` and `m_ui8ConfigCount`, are public, so free functions can do the work. `ScheduleBurst` takes the clock as an argument, which makes it plain that the time slots start from `m_fTime`.

Take three new entries with the clock at 10, a step of 0.5 and `kRandomOrder` set. For `k` equal to 2, a draw of 16384 gives 16384 * 3 >> 15, which is 1, so the second entry gets 11. If the next draw is 0, the first entry gets 10.5, and the third entry is left with 10. The present nested loops and the new helpers give exactly these values. Without the flag, both give 10, 10.5 and 11 in entry order.

`FindUnscheduled` can answer null in principle, and `ScheduleBurst` checks for that before writing. It should not happen: `Queue` appends entries as unscheduled, and a draw of at most 32767 keeps the position at `k` or below, while at least `k + 1` entries are still free. The present inner loop simply assigns nothing if it runs out of entries, so the check keeps that behaviour instead of replacing it with a null dereference.

In `Load`, the loop moves into `ReadConfigTable`, which fills the slots and answers whether the references are acceptable. Stopping at the first bad reference is tempting, but it would leave the stream in the middle of the table, whereas today all the references are read before the refusal. I keep reading to the end, so the position at which `RefuseRecord` is called does not move. Each slot is now judged separately, and the function's answer condemns the table as a whole.

Suppose a resolver is present and the table has three references, of which the second names an object of another kind. Today the slots hold the first shape, null and null. With the new function they hold the first shape, null and the third shape. In both cases the table is freed, and the record is refused with the text about a configuration that names nothing or is not a distribution shape. The service's previous table survives, because the call to `Release` still comes only after that refusal.

Two quieter cases of `Load` need the same care. Without a resolver, the words are still read, the slots are null, and the record is not refused for its kinds; that is why `bAllShapes` turns false only when `bResolved` is true. If the references run short while a resolver is present, a null result still counts as a bad reference, so the message about the configuration still takes precedence over "short read". A count of 0 skips the loop and answers true with a null table.

The lookup keeps its bounds exactly. With four configurations, an index of 7 or of -1 gives null without touching the table, and an index of 3 reads the last slot. A missing shape still returns from the middle of `DistributeBonus`, before any scheduling, so what earlier entries have queued stays unscheduled, as the comment there says. Moving the scheduling out must not turn that return into a mere end of the loop.

No caller should notice any of this, so the tests worth having pin down present behaviour. One would seed `CKRandom15`, distribute a random-order burst and compare every due time, then check that the generator's next value is the expected one. Another would queue an older spawn first and confirm that its due time is untouched. For `Load`, a table with a bad reference in the middle should be refused with the previous table intact and the stream position past the last reference, provided `RefuseRecord` does not move the stream itself, which still has to be checked.

@@ -37,6 +37,27 @@
     m_ui8ConfigCount = 0;
 }
 
+namespace {
+
+// Fills one slot per reference. False when there is a resolver and a reference names nothing or
+// another kind of object; the rest is read all the same, so the stream passes the whole table
+// either way.
+bool ReadConfigTable(CKStream* a_pStream, CKBonusConfigType** a_ppConfigs, uint32_t a_ui32Count) {
+    // Without a resolver the words cannot become shapes; the table then names none.
+    const bool bResolved = a_pStream->GetReferenceResolver() != nullptr;
+    bool bAllShapes = true;
+    for (uint32_t i = 0; i < a_ui32Count; ++i) {
+        CKObject* pConfig = nullptr;
+        StreamReadObjectRef(a_pStream, &pConfig);
+        const bool bShape = bResolved && pConfig && StreamObjectIsKindOf(pConfig, CKBonusConfigType::kClassId);
+        a_ppConfigs[i] = bShape ? static_cast<CKBonusConfigType*>(pConfig) : nullptr;
+        if (bResolved && !bShape) bAllShapes = false;
+    }
+    return bAllShapes;
+}
+
+}  // namespace
+
 int CKSrvBonusBase::Load(CKStream* a_pStream, int a_iKind) {
     if (a_iKind != 0) return 1;
     const uint8_t ui8Count = a_pStream->ReadU8();
@@ -47,23 +68,13 @@
     CKBonusConfigType** ppConfigs =
         ui8Count ? static_cast<CKBonusConfigType**>(MemAlloc(ui8Count * sizeof(CKBonusConfigType*))) : nullptr;
     if (ui8Count && !ppConfigs) return RefuseRecord(a_pStream, "bonus service", "no room for %u configurations", ui8Count);
-    const bool bResolved = a_pStream->GetReferenceResolver() != nullptr;
-    bool bWrongKind = false;
-    for (uint32_t i = 0; i < ui8Count; ++i) {
-        CKObject* pConfig = nullptr;
-        StreamReadObjectRef(a_pStream, &pConfig);
-        // Without a resolver the words cannot become shapes; the table then names none.
-        if (!bResolved) pConfig = nullptr;
-        // One bad reference condemns the whole table: the flag stays set and the later slots
-        // become null.
-        if (bResolved && (!pConfig || !StreamObjectIsKindOf(pConfig, CKBonusConfigType::kClassId))) bWrongKind = true;
-        ppConfigs[i] = bWrongKind ? nullptr : static_cast<CKBonusConfigType*>(pConfig);
-    }
-    if (a_pStream->HasReadError() || bWrongKind) {
+    // One bad reference condemns the whole table.
+    const bool bAllShapes = ReadConfigTable(a_pStream, ppConfigs, ui8Count);
+    if (a_pStream->HasReadError() || !bAllShapes) {
         if (ppConfigs) MemFree(ppConfigs);
         return RefuseRecord(a_pStream, "bonus service", "%s",
-                            bWrongKind ? "a configuration that names nothing or is not a distribution shape"
-                                       : "short read");
+                            bAllShapes ? "short read"
+                                       : "a configuration that names nothing or is not a distribution shape");
     }
     // The old table goes only now, so a refused record leaves the service with the table it had.
     Release();
@@ -99,6 +110,45 @@
     m_Queue.Append(spawn);
 }
 
+namespace {
+
+// The shape at an index of the service's table, or null when the table does not have it.
+CKBonusConfigType* FindConfig(const CKSrvBonusBase& a_Service, int32_t a_i32Index) {
+    if (a_i32Index < 0 || a_i32Index >= a_Service.m_ui8ConfigCount) return nullptr;
+    return a_Service.m_ppConfigs[a_i32Index];
+}
+
+// A random position below a_ui32Count. With a count of 3 and a draw of 16384, 16384 * 3 >> 15
+// gives 1.
+uint32_t DrawPosition(uint32_t a_ui32Count) {
+    return static_cast<uint32_t>((uint64_t(CKRandom15::Next()) * a_ui32Count) >> 15);
+}
+
+// The entry at a position counted over the unscheduled entries alone, or null past the last one.
+CKSrvBonusBase::QueuedSpawn* FindUnscheduled(CKSrvBonusBase::QueuedSpawn* a_pSpawns, uint32_t a_ui32Count,
+                                             uint32_t a_ui32Position) {
+    for (uint32_t i = 0; i < a_ui32Count; ++i) {
+        if (a_pSpawns[i].m_fDue != CKSrvBonusBase::kUnscheduled) continue;
+        if (a_ui32Position-- == 0) return &a_pSpawns[i];
+    }
+    return nullptr;
+}
+
+// Gives every entry of a burst its time slot. With the clock at 10 and a step of 0.5, the slots
+// of three entries are 10, 10.5 and 11.
+void ScheduleBurst(const CKBonusData& a_Data, float a_fStart, CKSrvBonusBase::QueuedSpawn* a_pSpawns,
+                   uint32_t a_ui32Count) {
+    const bool bRandomOrder = (a_Data.m_ui8Flags & CKBonusData::kRandomOrder) != 0;
+    // The slots are dealt from last to first, so slot k finds k + 1 entries still unscheduled.
+    for (uint32_t k = a_ui32Count; k-- > 0;) {
+        CKSrvBonusBase::QueuedSpawn* pSpawn =
+            bRandomOrder ? FindUnscheduled(a_pSpawns, a_ui32Count, DrawPosition(k + 1)) : &a_pSpawns[k];
+        if (pSpawn) pSpawn->m_fDue = a_fStart + a_Data.m_fStep * static_cast<float>(k);
+    }
+}
+
+}  // namespace
+
 void CKSrvBonusBase::DistributeBonus(const CKBonusData* a_pData, const CVector3* a_pBase,
                                      const CVector3* a_pDirection, const CVector3* a_pCentre) {
     if (!a_pData) return;
@@ -110,33 +160,13 @@
         const CKBonusData::Entry& entry = a_pData->m_pEntries[i];
         // A shape the table does not have ends the whole burst; what is queued stays
         // unscheduled and comes out at the next update.
-        if (entry.m_i32ConfigIndex < 0 || entry.m_i32ConfigIndex >= m_ui8ConfigCount) return;
-        CKBonusConfigType* pConfig = m_ppConfigs[entry.m_i32ConfigIndex];
+        CKBonusConfigType* pConfig = FindConfig(*this, entry.m_i32ConfigIndex);
         if (!pConfig) return;
         pConfig->Distribute(&entry, a_pBase, a_pDirection, a_pCentre, bImmediate, bRandomPlacement);
     }
     // A queue that became shorter would make the unsigned difference below wrap.
     if (bImmediate || m_Queue.Count() < ui32Before) return;
-    const uint32_t n = m_Queue.Count() - ui32Before;
-    QueuedSpawn* pNew = m_Queue.Data() + ui32Before;
-    if (!(a_pData->m_ui8Flags & CKBonusData::kRandomOrder)) {
-        // With the clock at 10 and a step of 0.5, three entries come due at 10, 10.5 and 11.
-        for (uint32_t k = 0; k < n; ++k) pNew[k].m_fDue = m_fTime + a_pData->m_fStep * static_cast<float>(k);
-        return;
-    }
-    // Deals the time slots from last to first, each to a random entry still unscheduled. With k =
-    // 2 and a draw of 16384, 16384 * 3 >> 15 gives 1, so the second unscheduled entry gets the
-    // third slot.
-    for (uint32_t k = n; k-- > 0;) {
-        const uint32_t ui32Pick = static_cast<uint32_t>((uint64_t(CKRandom15::Next()) * (k + 1)) >> 15);
-        for (uint32_t j = 0, ui32Seen = 0; j < n; ++j) {
-            if (pNew[j].m_fDue != kUnscheduled) continue;
-            if (ui32Seen++ == ui32Pick) {
-                pNew[j].m_fDue = m_fTime + a_pData->m_fStep * static_cast<float>(k);
-                break;
-            }
-        }
-    }
+    ScheduleBurst(*a_pData, m_fTime, m_Queue.Data() + ui32Before, m_Queue.Count() - ui32Before);
 }
 
 void CKSrvBonusBase::DistributeBonusAt(const CKBonusData* a_pData, const CVector3* a_pPosition,
